The neuron data map tests exercise names only while the creator lives or after it is destroyed. The engine can also remove a map's names early through `RemoveNames`, and that state has no coverage. Add tests showing that a reader which opened the map earlier still sees refreshed bytes and receives the creator's signal, that a new reader is refused, and that a reader cannot take the names away, whether it fails to open, calls `RemoveNames` or ends. The event check should also prove that the creator's signal is what wakes the reader. This matters because a regression here would silently cut off connected clients.

A neuron data map is found by two names, one for the shared memory and one for the update event. The class declares `RemoveNames` for the creator, so that nothing of the map outlives the engine however it ends, and `NamesRemoved` to report that this has run. The contract has two halves: readers that already hold the map keep using it, and no new reader can open it. The tests call neither method, so both halves rest on the declaration's comment alone.

The nearest existing check is in `FailuresAreFatal`, where `delete creator` runs first and a late reader is then refused. There the names go together with the whole map. It says nothing about names that disappear while the creator is still mapped and still signalling, which is the state the engine is meant to be in once its peer has opened the map. An implementation that unmapped too much in `RemoveNames`, or that did nothing at all until destruction, would pass today.

To show that an open map is still in use, I need more than an equal copy of the bytes. `CPatternMap` writes its pattern once, in the constructor, before any reader exists. A reader that took a private snapshot on opening would match that pattern just as well as one that shares the memory. The fixture therefore has to write again after the names are gone, and the reader has to see the second write.

I move the loop out of the constructor into `Fill(u8 first)` and let the constructor call `Fill(1)`. Each byte is `u8(i * 7 + first)`, so the constructor's bytes stay what they are now: offset 0 holds 1, offset 1 holds 8, and offset 463 holds 170. After `Fill(100)` the same offsets hold 100, 107 and 13. Every byte differs from its earlier value by 99 modulo 256, so a stale byte anywhere in the map fails the comparison.

The matching `Holds` function takes a header rather than being tied to the creator, because the header to examine is usually the reader's. It compares against the expected pattern instead of against the creator's memory. That way a fault that changes both views in the same wrong manner is also caught, which a `memcmp` of one view against the other would miss. It reads through `header.base`, so a test has to assert `OpenStatus` before it calls `Holds` on a reader.

The event check has a weakness of its own. At present it calls `Set` on the creator's event and then expects the reader's `Wait(10000)` to return `StatusOk`. If the event were already signalled when the reader opened it, that wait would succeed even if the two objects were unrelated. The check needs a known unsignalled state first.

So the shared check resets the event through the reader, expects `Wait(0)` to return `StatusNoContext`, which is the documented time-out result, then signals through the creator and expects `Wait(10000)` to succeed. I wait only once after the signal, because whether the wait consumes it depends on the event's reset mode, and that is not what these tests are about. The existing ten-second limit stays as it is. I put the sequence into the fixture as `ExpectSignalReaches`, since it is needed both while the names exist and after they are gone.

Opening a reader takes ten constructor arguments, and the new cases open several. A fixture function `Open` takes a header and passes on its names, size, id and totals, with a null base address. The longer constructor calls in the existing tests stay, because they deliberately use unusual values: one passes made-up totals and the creator's own address, another passes `size + 1`. Hiding those values behind a helper would make those tests harder to read.

For the refused reader, the test must not depend on what the creator's header contains after `RemoveNames`. The declaration does not promise that `mapName` and `eventName` keep their text. If they were cleared, a late reader would fail simply because it asked for an empty name, and the test would prove nothing. I copy the whole header into `told` beforehand. The names are character arrays inside the struct, so the copy keeps them independently, just as a peer that was sent them would.

The refusal should look the same as the one after the creator's destruction, because in both cases the object's name no longer exists. I expect a status other than `StatusOk`, a nonzero `exitStatus`, and the same text that `FailuresAreFatal` looks for, "CNeuronDataMap: error while accessing shared memory!". Before the removal I check that `exitStatus` is still 0. Without that, a fatal line from one of the successful opens could satisfy the later expectation.

The opposite mistake is also worth pinning: a reader must not remove names that belong to the creator. `RemoveNames` is documented to do nothing for a reader, so one reader calls it and a second must still open the map. When the first reader's scope closes, another open must succeed, which covers its destructor. In `FailuresAreFatal`, the reader given one byte too many fails, and an open with the correct size must then work before `creator` is deleted. I do not assert what `NamesRemoved` returns on a reader, because "whether `RemoveNames` has run" can be read either way there. I only check that the creator's own answer is still false.

On the creator, `NamesRemoved` should be false for a fresh map and true after `RemoveNames`. A second call is documented to have no effect, so the test makes it before the refresh and the signal. If the repeat did damage the mapping or the event, those later checks would show it, and `exitStatus` staying 0 shows that neither call logged a fatal line.

I considered checking that a reader can still read after the creator has been destroyed. Shared mappings normally allow that, but the declaration promises continued use after the names are removed, not after the creator ends, so I leave it out of the tests. No production code has to change for any of this; beyond the tests, only the comment at the top needs to mention the removal of the names.

@@ -1,5 +1,5 @@
-// The neuron data map's own part: the names, the id and the reader side. The copies of the
-// engine's records are the engine's (its tests make and read real maps).
+// The neuron data map's own part: the names and their removal, the id and the reader side. The
+// copies of the engine's records are the engine's (its tests make and read real maps).
 #include "FatalRecorder.h"
 #include "varnel/NeuronDataMap.h"
 #include "varnel/VarnelEvent.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,11 +17,22 @@
 public:
     explicit CPatternMap(u64 bytes) : CNeuronDataMap(1, &kIndex, 1, nullptr, nullptr, 0, 0, 0, 0, nullptr) {
         const SVarnelStatus status = CreateSharedMemory(bytes);
-        if (status == StatusOk) {
-            auto* p = static_cast<u8*>(Header().base);
-            for (u64 i = 0; i < bytes; ++i) p[i] = u8(i * 7 + 1);
+        if (status == StatusOk) Fill(1);
+        SetOpenStatus(status);
+    }
+    /// Writes the pattern that starts with `first` over the whole map.
+    void Fill(u8 first) {
+        auto* p = static_cast<u8*>(Header().base);
+        const u64 size = Header().size;
+        for (u64 i = 0; i < size; ++i) p[i] = u8(i * 7 + first);
+    }
+    /// Whether the open map of `header` (a creator's or a reader's) holds that pattern throughout.
+    static bool Holds(const SNeuronMapHeader& header, u8 first) {
+        const auto* p = static_cast<const u8*>(header.base);
+        for (u64 i = 0; i < header.size; ++i) {
+            if (p[i] != u8(i * 7 + first)) return false;
         }
-        SetOpenStatus(status);
+        return true;
     }
     static constexpr u32 kIndex = 5;
 };
@@ -29,6 +41,25 @@
 protected:
     FatalRecorder recorder;
     std::string& log = recorder.console;
+
+    /// A reader of the map that `told` (a creator's header or a copy of it) describes.
+    static std::unique_ptr<CNeuronDataMap> Open(const SNeuronMapHeader& told) {
+        return std::make_unique<CNeuronDataMap>(1, &CPatternMap::kIndex, 0, told.mapName, told.eventName, told.size,
+                                                told.id, told.compartmentTotal, told.terminalTotal, nullptr);
+    }
+    /// The reader's event is unsignalled until the creator signals its own.
+    static void ExpectSignalReaches(INeuronDataMap& creator, INeuronDataMap& reader) {
+        IVarnelEvent* mine = nullptr;
+        IVarnelEvent* theirs = nullptr;
+        reader.GetEvent(&mine);
+        creator.GetEvent(&theirs);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(mine->Reset(), StatusOk);
+        EXPECT_EQ(mine->Wait(0), StatusNoContext);
+        EXPECT_EQ(theirs->Set(), StatusOk);
+        EXPECT_EQ(mine->Wait(10000), StatusOk);
+    }
 };
 
 TEST(MapNameGenerator, StepsFourMultiplyWithCarryStreams) {
@@ -61,6 +92,7 @@
     EXPECT_EQ(c->base, c->view);
     EXPECT_GE(c->mapping, 0);
     EXPECT_EQ(creator.CreateNeuronMapping(), StatusInvalidArgument);  // no records to copy here
+    EXPECT_FALSE(creator.NamesRemoved());
 
     CNeuronDataMap reader(1, &CPatternMap::kIndex, 0, c->mapName, c->eventName, c->size, c->id, 3, 10,
                           c->base);
@@ -80,12 +112,7 @@
     EXPECT_EQ(NeuronMapAt(r, ~u64(0), 2), nullptr);
 
     // One event under one name: the creator's signal wakes the reader.
-    IVarnelEvent* mine = nullptr;
-    IVarnelEvent* theirs = nullptr;
-    reader.GetEvent(&mine);
-    creator.GetEvent(&theirs);
-    theirs->Set();
-    EXPECT_EQ(mine->Wait(10000), StatusOk);
+    ExpectSignalReaches(creator, reader);
 }
 
 TEST_F(DataMapReader, FailuresAreFatal) {
@@ -103,6 +130,8 @@
         EXPECT_NE(recorder.exitStatus, 0);
         EXPECT_NE(log.find("CNeuronDataMap: shared memory mapping error"), std::string::npos) << log;
     }
+    // The failed reader took no name away: the right size still opens the map.
+    EXPECT_EQ(Open(*c)->OpenStatus(), StatusOk) << log;
     delete creator;  // the engine's map ends; its name goes with it
     recorder.exitStatus = 0;
     log.clear();
@@ -116,4 +145,48 @@
     EXPECT_EQ(NeuronMapAt(h, 0, 1), nullptr);
 }
 
+TEST_F(DataMapReader, RemovedNamesLeaveTheOpenMapInUse) {
+    CPatternMap creator(464);
+    ASSERT_EQ(creator.OpenStatus(), StatusOk);
+    SNeuronMapHeader* c = nullptr;
+    ASSERT_EQ(creator.GetHeader(&c), StatusOk);
+    const auto reader = Open(*c);
+    ASSERT_EQ(reader->OpenStatus(), StatusOk) << log;
+    SNeuronMapHeader* r = nullptr;
+    ASSERT_EQ(reader->GetHeader(&r), StatusOk);
+    EXPECT_TRUE(CPatternMap::Holds(*r, 1));
+
+    creator.RemoveNames();
+    creator.RemoveNames();  // done before: nothing more happens
+    EXPECT_TRUE(creator.NamesRemoved());
+
+    // The creator still refreshes and signals, and the reader follows.
+    creator.Fill(100);
+    EXPECT_TRUE(CPatternMap::Holds(*r, 100));
+    ExpectSignalReaches(creator, *reader);
+    EXPECT_EQ(recorder.exitStatus, 0) << log;
+}
+
+TEST_F(DataMapReader, OnlyTheCreatorEndsTheNames) {
+    CPatternMap creator(464);
+    ASSERT_EQ(creator.OpenStatus(), StatusOk);
+    SNeuronMapHeader* c = nullptr;
+    ASSERT_EQ(creator.GetHeader(&c), StatusOk);
+    const SNeuronMapHeader told = *c;  // the names as a peer was sent them
+    {
+        const auto first = Open(told);
+        ASSERT_EQ(first->OpenStatus(), StatusOk) << log;
+        first->RemoveNames();  // nothing for a reader
+        EXPECT_EQ(Open(told)->OpenStatus(), StatusOk) << log;
+    }
+    EXPECT_EQ(Open(told)->OpenStatus(), StatusOk) << log;  // nor does a reader's end remove them
+    EXPECT_FALSE(creator.NamesRemoved());
+    EXPECT_EQ(recorder.exitStatus, 0) << log;
+
+    creator.RemoveNames();
+    EXPECT_NE(Open(told)->OpenStatus(), StatusOk);
+    EXPECT_NE(recorder.exitStatus, 0);
+    EXPECT_NE(log.find("CNeuronDataMap: error while accessing shared memory!"), std::string::npos) << log;
+}
+
 }  // namespace
